The vertical header of the results table shows the lowest address of each row and nothing else. To learn how a row stands, an operator has to hover over its cells one at a time, which is slow on a wide table.

Hovering over a row header should sum the row up in words: which pairs it covers, how many shown cells there are of each kind of result, and where something was found and what. A long list of findings should be cut short with a count of the remaining pairs. Row labels, column headers and cells must stay as they are.

Today `headerData()` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so hovering over a row label shows nothing. A single cell does have a tooltip: `data()` returns `describePair(...).toolTip()` for it. The words already exist for one pair, and the missing piece is a summary across one row.

The summary belongs in this model, because only the model knows how a row maps to addresses, blocks and records. If the window built it, it would have to repeat the address arithmetic and the rules about blank cells. `headerData()` already receives the section and the role, so a new answer for the vertical tooltip needs no new public function.

The address arithmetic is written out three times: in `cellAddress()`, in the tooltip part of `data()`, and in the vertical label in `headerData()`. The summary would need it a fourth time. I put the lowest address of a row into one file-local function, `rowStart()`, and use it in all four places. The product is still computed in `qint64`, so a very tall table gets the same addresses as before.

The summary must also agree with `data()` about which cells count. `data()` returns nothing for a cell in no block, for a block at or beyond `maxBlocks`, and for a position at or beyond `maxPairs`. If the summary counted those cells, its totals would not match what the operator sees. I move that test into `isShown()` and the record lookup into `recordAt()`, including the two debug messages, and both paths use them. An empty slot inside a block still yields a null record and is still counted, because the table colours such a cell.

For the words I rely on `describePair()` rather than on the status numbers. A second classification by status next to `statusColour()` could drift away from the cell tooltips. `PairDescription` offers `kind`, one short phrase per kind of result, and `findings`, which is empty for a good pair. Counting by `kind` and listing `findings` means that the row tooltip and the cell tooltips use the same vocabulary, even if that vocabulary changes later.

The counts go into a `std::map` keyed by the kind text. Its order is alphabetical, so the kinds come in the same order in every row and two neighbouring rows are easy to compare. Listing them in order of appearance would make the lines jump about depending on which pair comes first.

Findings need some compression. When several neighbouring pairs have the same problem, one line per pair repeats itself, so consecutive addresses with identical findings are joined into one run. The comparison uses the joined findings text. Two faulty neighbours with different findings therefore stay separate, and so do equal findings with a gap between their addresses.

Even with runs, a wide row full of different faults could produce a tooltip taller than the screen. I list at most 12 runs and finish with the number of pairs in the remaining runs. That last line counts pairs and not runs, because a run may stand for several pairs and the operator thinks in pairs.

Take first address 1, 10 columns, 3 rows and a last address of 25, so that `end` is 26. For section 0, `rowStart()` gives (3 - 1 - 0) * 10 + 1 = 21. The row could hold addresses 21 to 30, but the upper limit is the smaller of 31 and 26, minus one, which is 25. Suppose pairs 23 and 24 are faults whose single finding is "leg A open", and the other three are good. The present code returns an empty `QVariant` for the tooltip. The new code returns four lines: "Pairs 21 to 25", "Fault: 2", "Good: 3" and "Pairs 23 to 24: leg A open".

A second case is a row that falls completely into a gap. With blocks at 1 to 10 and 31 to 40 and 10 columns there are four rows, and section 1 covers addresses 21 to 30. `cellAddress()` finds no block for any of them, so no kind is counted. A bare heading would look like a fault in the tooltip, so the summary then says "Nothing is shown in this row." The same sentence is right for a row whose cells all lie beyond the two display limits.

I considered storing row totals in the model and rejected it. Recorders change single records between resets, and the code that applies their results asks `indexOf()` for the changed cell so that it can be repainted. A stored total would have to follow each of those changes. Building the text when it is asked for is always current, and it costs one pass over the columns of one row. `cellAddress()` remembers the last block it hit, so neighbouring cells in one block are looked up cheaply.

The row label itself must remain a plain number. The window converts the vertical header text with `toInt()` and adds the column to get a pair number, and the report reads the horizontal labels. That is why the summary goes into the tooltip role alone and `Qt::DisplayRole` gives the same text as today. Column headers still have no tooltip: a column runs through all rows, and addresses may span the whole int range, so walking one could take far too long.

A section outside the table gets no summary, because the new branch checks it against 0 and `rows`. With no source shown I expect `rows` to be 0, so every section is refused there too. For a valid section the row starts below `end`, so the heading always names at least one pair. If the top row holds exactly one address, the heading reads "Pair 21" and not "Pairs 21 to 21".

A test should pin down the four-line example above and the gap row. It should also cover a row with more than 12 separate runs, where the last line has to count pairs and not runs, and a block longer than 32 positions, whose blank cells must not appear in the totals. An empty slot in a block should be counted under the kind that `describePair()` gives a null record. Finally, the vertical label, the cell tooltip and the horizontal tooltip role should be compared with their present results, since the shared helpers now sit underneath the first two.

@@ -5,6 +5,8 @@
  * before a change and close it in recompute(), so geometry and cache must not be relied on in
  * between. The source pointers are never null: with no source they point to the shared empty
  * objects, which are recognised by address.
+ * The tooltip of a row header sums up the row's records anew each time it is asked for: single
+ * records change between resets, so a stored summary could go stale.
  */
 #include "qtesttablemodel.h"
 
@@ -15,17 +17,115 @@
 #include <QColor>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTestTableModel, "vk620.results.qtesttablemodel", QtInfoMsg)
 
 namespace {
 
-// data() leaves cells beyond these two limits blank, although they still count towards the rows
-// and the address range.
+// data() leaves cells beyond these two limits blank and a row's summary passes over them, although
+// they still count towards the rows and the address range.
 constexpr int maxBlocks = 1000;
 constexpr int maxPairs = 32;
 constexpr int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+// A row header's tooltip lists at most this many runs of pairs with findings, so that a wide row
+// full of faults does not outgrow the screen.
+constexpr size_t maxListedRuns = 12;
+
+// The lowest address of a row. Rows count upwards from the bottom: with first 1, 10 columns and 3
+// rows, row 2 starts at address 1 and row 0 at address 21.
+qint64 rowStart(int rows, int columns, int first, int row)
+{
+    return (static_cast<qint64>(rows) - 1 - row) * columns + first;
+}
+
+// Whether the table shows anything at a position found by cellAddress().
+bool isShown(const std::pair<int, int> &at)
+{
+    return at.first >= 0 && at.first < maxBlocks && at.second >= 0 && at.second < maxPairs;
+}
+
+// The record at a shown position; null when its slot is empty or the list has no such position.
+const TestRecord *recordAt(const TestsList &tests, const std::pair<int, int> &at)
+{
+    if (at.first >= static_cast<int>(tests.size())) {
+        qCDebug(lcTestTableModel) << "missing block!";
+        return nullptr;
+    }
+    const Block &block = tests[static_cast<size_t>(at.first)];
+    if (at.second >= static_cast<int>(block.size())) {
+        qCDebug(lcTestTableModel) << "missing pair!";
+        return nullptr;
+    }
+    return block[static_cast<size_t>(at.second)].get();
+}
+
+// "Pair 13" or "Pairs 13 to 15"; both ends are included.
+QString rangeText(qint64 from, qint64 to)
+{
+    if (from == to)
+        return QStringLiteral("Pair %1").arg(from);
+    return QStringLiteral("Pairs %1 to %2").arg(from).arg(to);
+}
+
+// Gathers the shown cells of one row into the words of its header's tooltip. The words come from
+// the cells' own descriptions, so both tooltips speak of a result in the same way.
+class RowSummary
+{
+public:
+    // Cells are added in ascending address order.
+    void add(qint64 address, const PairDescription &pair)
+    {
+        ++kinds[pair.kind];
+        if (pair.findings.isEmpty())
+            return;
+        const QString found = pair.findings.join(QStringLiteral("; "));
+        if (!runs.empty() && runs.back().to + 1 == address && runs.back().found == found)
+            runs.back().to = address;
+        else
+            runs.push_back({address, address, found});
+    }
+
+    // One line each: the row's addresses, the count of each kind, the runs with findings.
+    QString toolTip(qint64 from, qint64 to) const
+    {
+        QStringList lines;
+        lines << rangeText(from, to);
+        // A row may lie in a gap between blocks or wholly beyond the limits above.
+        if (kinds.empty())
+            lines << QStringLiteral("Nothing is shown in this row.");
+        for (const auto &kind : kinds)
+            lines << kind.first + QStringLiteral(": ") + QString::number(kind.second);
+
+        const size_t listed = std::min(runs.size(), maxListedRuns);
+        for (size_t i = 0; i < listed; ++i)
+            lines << rangeText(runs[i].from, runs[i].to) + QStringLiteral(": ") + runs[i].found;
+        // The rest is counted in pairs, since a run may stand for several of them.
+        qint64 unlisted = 0;
+        for (size_t i = listed; i < runs.size(); ++i)
+            unlisted += runs[i].to - runs[i].from + 1;
+        if (unlisted > 0)
+            lines << QStringLiteral("More pairs with findings: %1").arg(unlisted);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Neighbouring addresses with the same findings.
+    struct Run
+    {
+        qint64 from;
+        qint64 to;
+        QString found;
+    };
+
+    // Kind -> number of cells; sorted, so that every row lists its kinds in the same order.
+    std::map<QString, int> kinds;
+    std::vector<Run> runs;
+};
 
 } // namespace
 
@@ -180,9 +280,9 @@
 
 std::pair<int, int> qTestTableModel::cellAddress(int row, int column) const
 {
-    // Rows count upwards from the bottom. With first 1, 10 columns and 3 rows, row 2 column 0 is
-    // address 1 and row 0 column 4 is address 25.
-    const qint64 a = (static_cast<qint64>(rows) - 1 - row) * columns + column + first;
+    // With first 1, 10 columns and 3 rows, row 2 column 0 is address 1 and row 0 column 4 is
+    // address 25.
+    const qint64 a = rowStart(rows, columns, first, row) + column;
     if (cacheStart <= a && a < cacheEnd)
         return {cacheBlock, static_cast<int>(a - cacheStart)};
     // Catches the unused cells at the right of the top row when the range does not fill it.
@@ -292,25 +392,15 @@
     const std::pair<int, int> at = cellAddress(index.row(), index.column());
     // A cell in no block gets neither text nor colour. A position inside a block without a record
     // goes on and gets the null record's colour.
-    if (at.first < 0 || at.first >= maxBlocks || at.second < 0 || at.second >= maxPairs)
+    if (!isShown(at))
         return QVariant();
 
-    const TestRecord *record = nullptr;
-    if (at.first >= static_cast<int>(tests->size())) {
-        qCDebug(lcTestTableModel) << "missing block!";
-    } else {
-        const Block &block = (*tests)[static_cast<size_t>(at.first)];
-        if (at.second >= static_cast<int>(block.size()))
-            qCDebug(lcTestTableModel) << "missing pair!";
-        else
-            record = block[static_cast<size_t>(at.second)].get();
-    }
+    const TestRecord *record = recordAt(*tests, at);
     if (role == Qt::DisplayRole)
         return record ? QVariant(record->text) : QVariant();
     if (role == Qt::ToolTipRole) {
         // The cell's address is its row label plus its column label minus one.
-        const qint64 address =
-            (static_cast<qint64>(rows) - 1 - index.row()) * columns + index.column() + first;
+        const qint64 address = rowStart(rows, columns, first, index.row()) + index.column();
         return describePair(record, shownPerspective(), address).toolTip();
     }
     return QBrush(statusColour(record));
@@ -320,11 +410,26 @@
 {
     if (role == Qt::TextAlignmentRole)
         return orientation == Qt::Horizontal ? centred : int(Qt::AlignRight);
+    // Only rows are summed up: a column runs through all rows, which may be far too many to walk.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rows) {
+        const qint64 from = rowStart(rows, columns, first, section);
+        // The range need not fill the top row, so the row may end before its last column.
+        const qint64 to = qMin<qint64>(from + columns, end) - 1;
+        const int perspective = shownPerspective();
+        RowSummary summary;
+        for (qint64 address = from; address <= to; ++address) {
+            const std::pair<int, int> at = cellAddress(section, static_cast<int>(address - from));
+            // Counts exactly the cells that data() fills or colours.
+            if (isShown(at))
+                summary.add(address, describePair(recordAt(*tests, at), perspective, address));
+        }
+        return summary.toolTip(from, to);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Columns count from 1 and a row's label is its lowest address, so with first 1 and 10 columns
     // the bottom row reads 1 and the one above it 11.
     if (orientation == Qt::Horizontal)
         return QString::number(section + 1);
-    return QString::number((static_cast<qint64>(rows) - 1 - section) * columns + first);
-}
+    return QString::number(rowStart(rows, columns, first, section));
+}
